When a capture service test fails, its output often leaves out the reason. A running session that cannot get its camera input reports a null pointer and drops the error that came back. A photo request that ends without expected data goes on to dereference that missing data, which can take down the whole test run. Callback checks do not name an early or extra callback, and a still that fails shows only an error code. Failures in these places should show the error's code and description and the callbacks received, and missing photo data should fail its check without a crash.

The checks here are right about what they accept, but weak in what they say when they fail. In the session helper, deviceInputWithDevice_error fills a local error, and EXPECT_NE(input, nullptr) then ignores it. If the input is refused, the output says only that a pointer is null, and the test carries on with a session that has no usable input. The first failure is the one nearest the cause, so that is where the error belongs.

The photo test has a sharper problem. EXPECT_EQ(delegate->data != nullptr, c.data) is not fatal, and the next block dereferences delegate->data whenever the row expects data. A row with c.data true and a null result therefore records one failure and then dereferences a null pointer, which is undefined behaviour and most likely ends the process. The remaining rows would never run, and the error code check just below, which would probably explain the missing data, would never be reached.

I want one short text for an error, used in each of these places. It gives "no error" for a null pointer, and otherwise the code followed by the description. I build the description part with ::testing::PrintToString, because GoogleTest is already in use here and it quotes the text, so an empty description still shows as a pair of quotes. The function takes the pointer and handles null itself, because a check on missing data can fail with or without an error, and both cases need a readable message.

Take a session whose input is refused with code -11852 and the description "Cannot use Back Camera". Today the failure shows the null input and nothing else. With the new message it also reads: no input for the default camera: error -11852 "Cannot use Back Camera". Now take a photo row that expects data but gets none, together with code -11800. Today the data check fails with false against true, and then the null pointer is dereferenced. Under the new lines the same check fails with the error's code and description beside it, decoding is skipped, the code check fails too because it expects 0, and the loop moves on to the next row.

For the crash I considered making the data check fatal with ASSERT_EQ. That would avoid the dereference, but it would also leave the test function at the first bad row and hide the results of the rows after it. Adding delegate->data to the condition around the decoding keeps the loop going. It loosens nothing, because a row that expects data and has none has already failed on the line above. The comment there says decoding is limited to the rows that expect data, so it has to mention the second condition as well.

The callback checks lose information in a similar way. EXPECT_TRUE(delegate->calls.empty()) at 249 ms reports only false, and the final check on calls.size() reports only a number. Comparing the whole vector in both places lets GoogleTest print the entries, so an early "photo" or a second "sample buffer" is named. The last comparison is at least as strict as before: a list equal to the single expected form also has size 1.

In the still-image test, results stores an error as its code alone. I do not want to put the description into results, because the expected value would then depend on the wording for AVErrorNoActiveVideoConnection, which this test has no reason to fix. A second vector, filled by the same handler, keeps the full text of each error and is printed only if the final comparison fails. The handler captures it by reference, so it has to outlive both captures just as results does, and the lifetime comment should cover both.

On a passing run, what is accepted stays the same, since the new text only appears on failure. The helper needs no test of its own. What should stay pinned is what the checks already fix: no callback at 249 ms, exactly one of the right form from 250 ms on, the expected data and code for each row, and an error followed by a still.

@@ -14,6 +14,15 @@
 
 namespace dvz {
 namespace {
+
+// What a failed check prints about an error: "no error" for none, else its code and its quoted
+// description, for example: error -11800 "Lens stuck". Only for messages; the checks themselves
+// compare the code and the description.
+std::string errorForFailureMessage(const NSErrorPtr& error) {
+  if (!error) return "no error";
+  return "error " + std::to_string(error->code) + " " +
+         ::testing::PrintToString(error->localizedDescription);
+}
 
 // Sets the simulated camera hardware to a known state, then drives discovery, inputs, sessions,
 // photo and still outputs and the preview layer against it. The fixture authorizes the camera
@@ -53,7 +62,8 @@
         AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo), &error);
     // EXPECT rather than ASSERT: the fatal form returns void and does not compile in a function
     // that returns a value.
-    EXPECT_NE(input, nullptr);
+    EXPECT_NE(input, nullptr) << "no input for the default camera: "
+                              << errorForFailureMessage(error);
     session->addInput(input);
     session->addOutput(output);
     session->startRunning();
@@ -216,18 +226,23 @@
     output->capturePhotoWithSettings_delegate(AVCapturePhotoSettings::photoSettings(), delegate);
     // Brackets the 250 ms latency: nothing at 249 ms, the callback at exactly 250 ms.
     queue_.advance(milliseconds(249));
-    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{}) << "called back before the latency";
     queue_.advance(milliseconds(1));
     EXPECT_EQ(delegate->calls, std::vector<std::string>{c.form});
-    EXPECT_EQ(delegate->data != nullptr, c.data);
-    // Decoding dereferences the data, so it is limited to the rows that expect some.
-    if (c.data) {
-      EXPECT_TRUE(decodeJpeg(*delegate->data).has_value());
+    // Missing data is mostly explained by the error, so both checks show it in full.
+    const std::string received = errorForFailureMessage(delegate->received);
+    EXPECT_EQ(delegate->data != nullptr, c.data) << "the delegate got " << received;
+    // Decoding dereferences the data, so it is limited to the rows that expect some and got it.
+    // Where it is missing, the check above has failed already, and the later rows still run.
+    if (c.data && delegate->data) {
+      EXPECT_TRUE(decodeJpeg(*delegate->data).has_value()) << "the data is not a whole JPEG";
     }
-    EXPECT_EQ(delegate->received ? delegate->received->code : 0, c.errorCode);
-    // Another second passes to show that no second callback follows the first.
+    EXPECT_EQ(delegate->received ? delegate->received->code : 0, c.errorCode)
+        << "the delegate got " << received;
+    // Another second passes to show that no second callback follows the first. Comparing the
+    // whole list makes a failure name the extra callback.
     queue_.advance(milliseconds(1000));
-    EXPECT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{c.form});
   }
 }
 
@@ -247,9 +262,14 @@
 TEST_F(CaptureServicesTest, AStillFromTheOutputsConnectionOrAnErrorWithoutOne) {
   auto output = std::make_shared<AVCaptureStillImageOutput>();
   std::vector<std::string> results;
-  // Data wins over an error, and "none" stands for neither. The lambda refers to results, which
-  // must outlive both captures.
-  const auto handler = [&results](const CMSampleBufferRef& buffer, const NSErrorPtr& error) {
+  // One entry per capture with the error's description, which results leaves out; printed when
+  // the comparison at the end fails.
+  std::vector<std::string> errors;
+  // Data wins over an error, and "none" stands for neither. The lambda refers to results and
+  // errors, which must outlive both captures.
+  const auto handler = [&results, &errors](const CMSampleBufferRef& buffer,
+                                           const NSErrorPtr& error) {
+    errors.push_back(errorForFailureMessage(error));
     const NSDataPtr data = AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(buffer);
     results.push_back(data ? "still" : error ? "error " + std::to_string(error->code) : "none");
   };
@@ -264,7 +284,8 @@
   // Long enough for the hardware's default latency, which this test leaves unchanged.
   queue_.advance(milliseconds(200));
   EXPECT_EQ(results, (std::vector<std::string>{"error " + std::to_string(AVErrorNoActiveVideoConnection),
-                                               "still"}));
+                                               "still"}))
+      << "errors by capture: " << ::testing::PrintToString(errors);
 }
 
 TEST_F(CaptureServicesTest, ThePreviewShowsTheSessionsCameraWhileItRuns) {
